The tests for flattened structures and unions in the local type library leave several layouts unchecked. No test has a union with more than one flattened run, or a run or flattened union that closes the enclosing type. None has a flattened union made only of single members, or bit fields that share a storage unit. The tests for structures and for types without flattened members also ignore the field names, so a misnamed member would go unnoticed. Please cover these layouts and check the field names there too, because a wrong member list would distort the stored type.

The router writes three things for an enclosing type: the body bytes, the field names and the member count. The first test compares all three. The structure test compares the body with one holding a union reference to `__unnamed$00000104`, and it looks up the library entries, but it never looks at `names`. The loop over types without flattened members has the same hole: it checks a count of 2 and two int bytes, then stops.

That hole matters because names and body are separate strings that have to stay in step. A flattened group joins the type around it as one unnamed member, so exactly one empty name has to stand at its position. If the structure path left out that empty name, or wrote a group member's name into the owner's string, the body and the count would still compare equal. The host would then pair the following names with the wrong members. For the structure test the right sequence is `m0`, `m1`, an empty name and `m5`. For the loop it is `m0` and `m1`, whichever kind of type is being laid out.

The second gap is where a group ends. In the first test `m2` and `m3` follow the unnamed member, and in the structure test one int follows the union reference, so in both cases a later member of the owner gives the router a reason to close the group. The documented duty of `finish()` is to end the groups that are still open, and neither body exercises it. The new cases therefore let a group run to the end of the type, once in a union and once in a structure.

For the union I choose the offsets 0, 0, 4, 0, 4. Member 0 stands alone, members 1 and 2 form one run, and members 3 and 4 form another. A structure takes the id of its first member, so the two names are `__unnamed$00000101` and `__unnamed$00000103`. The expected body is one int followed by those two references, the count is 3, and the names are `m0` and two empty ones. This single layout covers a run that follows an ordinary member, a run that starts right after another, and a run closed only by `finish()`. None of the present expectations would notice if the second run were merged into the first.

For the structure I use the offsets 0, 4, 4. The third member falls back onto offset 4, so members 1 and 2 become a union. Each alternative has only one member, so neither needs a structure of its own. A union takes the last member id that no other group uses, which is 0x102 here. The result should be an int, a union reference to `__unnamed$00000102`, a count of 2, and the names `m0` and an empty one. I also expect -2 for `__unnamed$00000101`, which shows that no needless structure is stored for a single alternative.

Bit fields are the case where a repeated offset must not be read as a union. Two bit fields of one unit both sit at offset 0 and differ only in their bit position. I take the ordinary layout for the offsets 0, 0, 4, mark the first two members as bit fields and give the second one position 8. All three members must stay in the owner, with three type bytes and the names `m0`, `m1` and `m2`. A wrongly detected union would take the id of its last member, so the test also checks that `__unnamed$00000101` is absent. The bytes that `route` writes are plain ints, which is enough here because the layout alone decides where a member goes.

Most of these tests need an expected list of names, and building it by hand takes a local variable and a chain of `append_name` calls. A small helper that builds a `fields_string_t` from a vector of names keeps each comparison on one line, and the first test can use it without losing any of its check. I keep `std::string()` for the unnamed member, as the present code does.

I considered checking the `member_route_t` that `next_member()` returns, since it carries offsets as well. Its `union_like` and `restart` values depend on details that its comments do not settle for every layout, so I stay with the output strings and the library. Reading back the stored bytes of each inner structure would be stronger still, but that needs host library calls that these tests do not use, so I leave it out.

Each new layout gets its own test, because a stored name could otherwise affect the next layout: the ids start at 0x100 every time, and the fixture creates a new database for each test. The opening comment speaks only of a union and a structure inside it, so I widen it to cover both directions. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// A union's type string in the local type library with a flattened structure: the run's
-// members go into a structure stored under its own name, referred to by name from the union.
+// A union's or a structure's type string in the local type library with flattened members: they
+// go into a structure or union stored under its own name, referred to by name from the type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,13 @@
   return out.finish();
 }
 
+// The field names of a type with these members; an empty one for an unnamed member.
+fields_string_t field_names(const std::vector<std::string>& names) {
+  fields_string_t out;
+  for (const std::string& name : names) out.append_name(name);
+  return out;
+}
+
 TEST_F(FlattenedUnionLibrary, TheRunBecomesAStructureReferredToByName) {
   type_string_t body;
   fields_string_t names;
@@ -42,10 +49,25 @@
   append_named_reference(expected, type_byte::structure, "__unnamed$00000100");
   expected.append(std::string(2, static_cast<char>(type_byte::int32)));
   EXPECT_EQ(body, expected);
-  fields_string_t expected_names;
-  expected_names.append_name(std::string()).append_name("m2").append_name("m3");
-  EXPECT_EQ(names, expected_names);
+  EXPECT_EQ(names, field_names({std::string(), "m2", "m3"}));
   EXPECT_EQ(library_entry("__unnamed$00000100", library_kind::structure), 0);
+}
+
+TEST_F(FlattenedUnionLibrary, EachRunOfAUnionBecomesItsOwnStructure) {
+  type_string_t body;
+  fields_string_t names;
+  // A member of its own, then two runs, the second up to the union's end.
+  const std::vector<uint32_t> offsets = {0, 0, 4, 0, 4};
+  union_body_router_t out(true, members(offsets), body, names);
+  EXPECT_EQ(route(out, offsets), 3);
+  type_string_t expected;
+  expected.append(std::string(1, static_cast<char>(type_byte::int32)));
+  append_named_reference(expected, type_byte::structure, "__unnamed$00000101");
+  append_named_reference(expected, type_byte::structure, "__unnamed$00000103");
+  EXPECT_EQ(body, expected);
+  EXPECT_EQ(names, field_names({"m0", std::string(), std::string()}));
+  EXPECT_EQ(library_entry("__unnamed$00000101", library_kind::structure), 0);
+  EXPECT_EQ(library_entry("__unnamed$00000103", library_kind::structure), 0);
 }
 
 TEST_F(FlattenedUnionLibrary, AStructuresFlattenedUnionBecomesAUnionReferredToByName) {
@@ -60,8 +82,25 @@
   append_named_reference(expected, type_byte::union_type, "__unnamed$00000104");
   expected.append(std::string(1, static_cast<char>(type_byte::int32)));
   EXPECT_EQ(body, expected);
+  EXPECT_EQ(names, field_names({"m0", "m1", std::string(), "m5"}));
   EXPECT_EQ(library_entry("__unnamed$00000104", library_kind::structure), 0);
   EXPECT_EQ(library_entry("__unnamed$00000102", library_kind::structure), 0);
+}
+
+TEST_F(FlattenedUnionLibrary, AUnionOfSingleMembersMayEndTheStructure) {
+  type_string_t body;
+  fields_string_t names;
+  const std::vector<uint32_t> offsets = {0, 4, 4};
+  union_body_router_t out(false, members(offsets), body, names);
+  EXPECT_EQ(route(out, offsets), 2);
+  type_string_t expected;
+  expected.append(std::string(1, static_cast<char>(type_byte::int32)));
+  append_named_reference(expected, type_byte::union_type, "__unnamed$00000102");
+  EXPECT_EQ(body, expected);
+  EXPECT_EQ(names, field_names({"m0", std::string()}));
+  EXPECT_EQ(library_entry("__unnamed$00000102", library_kind::structure), 0);
+  // An alternative of one member needs no structure.
+  EXPECT_EQ(library_entry("__unnamed$00000101", library_kind::structure), -2);
 }
 
 TEST_F(FlattenedUnionLibrary, OtherTypesGoAsTheyAre) {
@@ -72,8 +111,22 @@
     union_body_router_t out(is_union, members(offsets), body, names);
     EXPECT_EQ(route(out, offsets), 2);
     EXPECT_EQ(body, std::string(2, static_cast<char>(type_byte::int32)));
+    EXPECT_EQ(names, field_names({"m0", "m1"}));
   }
   EXPECT_EQ(library_entry("__unnamed$00000100", library_kind::structure), -2);
 }
 
+TEST_F(FlattenedUnionLibrary, BitFieldsOfOneUnitMakeNoUnion) {
+  std::vector<layout_member_t> layout = members({0, 0, 4});
+  layout[0].bit_field = layout[1].bit_field = true;
+  layout[1].bit_position = 8;
+  type_string_t body;
+  fields_string_t names;
+  union_body_router_t out(false, layout, body, names);
+  EXPECT_EQ(route(out, {0, 0, 4}), 3);
+  EXPECT_EQ(body, std::string(3, static_cast<char>(type_byte::int32)));
+  EXPECT_EQ(names, field_names({"m0", "m1", "m2"}));
+  EXPECT_EQ(library_entry("__unnamed$00000101", library_kind::structure), -2);
+}
+
 } // namespace
